The window filter tests leave part of the interface unchecked. Excluded windows are recorded with area 0 even when their rectangle is large, and `window_area` has no check of its own. Listed cases compare the area but not the title, handle or pid, and the call-order test ignores what the filter returns. `cut_title` is only tested at its default limit. Please cover these points, including areas that do not fit in 32 bits, rectangles with an inverted height, and titles cut to a limit the caller passes. Existing checks must stay, and the program itself must not change.

The opening comment says that these tests cover `top_window_filter` and `cut_title`, and that `cut_title` bounds a title to 255 UTF-16 units. The header `platform/common/window_filter.h` offers more than that. It declares `window_area` as a function of its own, and it gives `cut_title` a second parameter, `max_units`, whose default is `kMaxTitleUnits`. Neither point appears in the opening comment, so I want the tests and that comment to match the declared interface.

The clearest weakness is in the table of `DecidesEachAttribute`. The rows for a hidden, owned, tool, cloaked or untitled window all carry 0 in the `area` column, although those rows change no side of the rectangle. That 0 is a placeholder, because the loop compares `c.area` only inside `if (c.listed)`. A reader could take it to mean that the filter sees an empty window, when in fact the window still measures 1280 by 720.

The placeholder also hides a useful check. A window is excluded for the attribute named in its row only if everything else about it would have let it in. If the `area` column holds the real area of the rectangle for each row, the loop can compare it with `platform::window_area(facts)` whether or not the window is listed. The hidden row then states 1280 * 720, which is 921600, and still expects no entry. That shows that the size is not the reason for the exclusion.

The same column becomes informative for the inverted rectangle. With `f.right = f.left - 10`, the width is -10 and the height stays 720, so the area is -7200. The present row says 0, and nothing compares that number. The header describes the area as width times height with each side taken as a signed difference, so -7200 follows directly, and it is not positive. I add the matching row for an inverted height, where 1280 times -10 gives -12800, because a mistake in one side need not show in the other.

The row "huge and owned" sets the right and bottom edges to 100000 while the left and top edges stay at 100 and 50. Its sides are therefore 99900 and 99950, and the product is 9985005000. Today the row says 0 and the large value is never looked at. I give it the real area and add a row with the same rectangle but without an owner, which must be listed. The two rows differ only in `has_owner`, so together they show that ownership decides.

The expected value for these rows has to be computed with care. Multiplying 99900 by 99950 as plain `int` overflows in a constant expression, so I start the product from `std::int64_t{99900}`. The file already uses `std::int64_t` for the `area` column, so I include `<cstdint>` directly, and I add `<cstddef>` for the `std::size_t` that the new title cases need.

Large areas deserve a test of their own as well, because the table only happens to contain one large size. The sides are 32-bit, but `window_area` returns `std::int64_t`, and the multiplication in between is where a narrower type could slip in. I choose two squares. A side of 46341 gives 2147488281, just above the 32-bit signed maximum of 2147483647. A side of 65536 gives 4294967296, whose low 32 bits are all zero, so a truncated product would look like an empty window. For the second square I also check that the filter lists the window with that area.

Inside the loop, a listed case currently compares only `list[0].area`. That is thin for the row with no pid: it sets `f.pid` to 0 and expects the window to be listed, but it never looks at the pid that ends up in the entry. I compare title, `hwnd` and pid with the facts that went in. For the no-pid row the entry must then carry 0, which agrees with the comment on `WindowEntry` that 0 means the system reports none. Comparing against `facts` avoids another set of expected columns.

The existing `ASSERT_EQ` on the list size stays ahead of any access to `list[0]`, so the added comparisons are as safe as the present one. The `window_area` comparison goes before the filter call, and it is an `EXPECT`, so a wrong area does not keep the filter's own result from being reported. Each new comparison streams `c.what`, as the present ones do, so a failure still names its row.

`AppendsInCallOrder` passes three windows through the filter in a range-based `for` loop and discards the result of each call. It checks the final size and the two titles. That would miss a filter that appends correctly but returns the wrong value when the list already holds something, because the table always starts with an empty list. I write the three calls out so that each return value is checked, and after the rejected tool window I confirm that the list still holds just the entry titled "top". The final checks on size and order remain as they are.

For `cut_title` I add a separate table for limits that the caller passes, instead of folding them into the test for 255 units. The name of that test states its limit, and its checks build long strings to reach it. With a small `max_units` the same rules fit into very short inputs. "abc" cut to 2 gives "ab", a limit of 3 or 4 keeps the whole text, and a limit of 0 gives an empty string. The limits 2, 3 and 4 lie on either side of the title's length, where an off-by-one error would show.

The small limits also restate the surrogate rule compactly. The character U+1F3AE takes two units, so with a limit of 1 the pair is split and the result is U+FFFD, while a limit of 2 keeps the pair and drops the following "b". The present checks show the same behaviour with 254 and 253 leading letters at the default limit. Invalid bytes get two rows too: each one becomes U+FFFD, and that counts as one unit. So "a", a 0xFF byte and "b" cut to 2 units give "a" followed by one replacement character.

Two checks tie the parameter to its default. A title of exactly `kMaxTitleUnits` letters must come back whole, and one more letter must be dropped; the present ASCII case uses 300 letters, well past the boundary. With an explicit limit of 300, a title of 300 letters must survive complete, which shows that 255 is a default and not a fixed ceiling.

I considered testing side differences that do not fit in 32 bits, since the header mentions 32-bit differences. I leave that out, because the result would depend on how the subtraction is written in the implementation, which would still have to be checked. The expectations I add rest on the documented contract or on rules that the neighbouring checks already establish. No production code has to change for them, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests top_window_filter and cut_title. top_window_filter decides from a WindowFacts record
- * whether a top-level window belongs in the list, and when it does it appends a WindowEntry with
- * title, handle, area and pid. cut_title bounds a title to 255 UTF-16 units. Each filter case
+ * Tests top_window_filter, window_area and cut_title. top_window_filter decides from a WindowFacts
+ * record whether a top-level window belongs in the list, and when it does it appends a WindowEntry
+ * with title, handle, area and pid. window_area multiplies the two sides of a window, listed or
+ * not. cut_title bounds a title to 255 UTF-16 units or to the limit passed in. Each filter case
  * starts from plain_window and changes one attribute, so a failure names the fact that excluded or
  * admitted the window. The filter returns true exactly when it appended, and it appends in the
  * order of the calls.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,27 +46,51 @@
   EXPECT_EQ(list[0].pid, 4242u);
 }
 
+TEST(WindowArea, KeepsProductsBeyond32Bits) {
+  WindowFacts facts = plain_window();
+  facts.left = 0;
+  facts.top = 0;
+  // 46341 squared is just above 2147483647, the largest 32-bit signed value.
+  facts.right = 46341;
+  facts.bottom = 46341;
+  EXPECT_EQ(platform::window_area(facts), 2147488281);
+  // 65536 squared is 2^32: its low 32 bits are zero, so a truncated area would look empty.
+  facts.right = 65536;
+  facts.bottom = 65536;
+  EXPECT_EQ(platform::window_area(facts), std::int64_t{65536} * 65536);
+  std::vector<platform::WindowEntry> list;
+  ASSERT_TRUE(platform::top_window_filter(facts, list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].area, std::int64_t{65536} * 65536);
+}
+
 TEST(TopWindowFilter, DecidesEachAttribute) {
   struct Case {
     const char* what;
     void (*change)(WindowFacts&);
     bool listed;
+    // Area of the rectangle, whether the window is listed or not.
     std::int64_t area;
   };
   // Each change is a captureless lambda, so it converts to the plain function pointer held in
   // Case.
   const Case cases[] = {
-      {"hidden", [](WindowFacts& f) { f.visible = false; }, false, 0},
-      {"owned (transient)", [](WindowFacts& f) { f.has_owner = true; }, false, 0},
-      {"tool window", [](WindowFacts& f) { f.tool_window = true; }, false, 0},
-      {"cloaked (other desktop)", [](WindowFacts& f) { f.cloaked = true; }, false, 0},
-      {"untitled", [](WindowFacts& f) { f.title.clear(); }, false, 0},
+      // These five keep the plain rectangle, so the size cannot be what excludes them.
+      {"hidden", [](WindowFacts& f) { f.visible = false; }, false, 1280 * 720},
+      {"owned (transient)", [](WindowFacts& f) { f.has_owner = true; }, false, 1280 * 720},
+      {"tool window", [](WindowFacts& f) { f.tool_window = true; }, false, 1280 * 720},
+      {"cloaked (other desktop)", [](WindowFacts& f) { f.cloaked = true; }, false, 1280 * 720},
+      {"untitled", [](WindowFacts& f) { f.title.clear(); }, false, 1280 * 720},
       {"zero width", [](WindowFacts& f) { f.right = f.left; }, false, 0},
       {"zero height", [](WindowFacts& f) { f.bottom = f.top; }, false, 0},
       {"unreadable rectangle", [](WindowFacts& f) { f.left = f.top = f.right = f.bottom = 0; }, false, 0},
       {"one pixel", [](WindowFacts& f) { f.left = 5, f.top = 5, f.right = 6, f.bottom = 6; }, true, 1},
-      {"inverted width only", [](WindowFacts& f) { f.right = f.left - 10; }, false, 0},
-      {"huge and owned", [](WindowFacts& f) { f.has_owner = true, f.right = 100000, f.bottom = 100000; }, false, 0},
+      {"inverted width only", [](WindowFacts& f) { f.right = f.left - 10; }, false, -10 * 720},
+      {"inverted height only", [](WindowFacts& f) { f.bottom = f.top - 10; }, false, 1280 * -10},
+      // The next two differ only in the owner; the sides are 100000 - 100 and 100000 - 50.
+      {"huge", [](WindowFacts& f) { f.right = 100000, f.bottom = 100000; }, true, std::int64_t{99900} * 99950},
+      {"huge and owned", [](WindowFacts& f) { f.has_owner = true, f.right = 100000, f.bottom = 100000; }, false,
+       std::int64_t{99900} * 99950},
       {"off screen", [](WindowFacts& f) { f.left = -32000, f.top = -32000, f.right = -31840, f.bottom = -31972; },
        true, 160 * 28},
       {"no pid", [](WindowFacts& f) { f.pid = 0; }, true, 1280 * 720},
@@ -75,11 +102,15 @@
     WindowFacts facts = plain_window();
     c.change(facts);
     std::vector<platform::WindowEntry> list;
+    EXPECT_EQ(platform::window_area(facts), c.area) << c.what;
     EXPECT_EQ(platform::top_window_filter(facts, list), c.listed) << c.what;
     // ASSERT ends the case before list[0] is read when the count is wrong.
     ASSERT_EQ(list.size(), c.listed ? 1u : 0u) << c.what;
     if (c.listed) {
+      EXPECT_EQ(list[0].title, facts.title) << c.what;
+      EXPECT_EQ(list[0].hwnd, facts.handle) << c.what;
       EXPECT_EQ(list[0].area, c.area) << c.what;
+      EXPECT_EQ(list[0].pid, facts.pid) << c.what;
     }
   }
 }
@@ -93,7 +124,12 @@
   WindowFacts below = plain_window();
   below.title = "below";
   // The skipped tool window leaves no gap, so the entries keep the order of the calls.
-  for (const WindowFacts& facts : {top, skipped, below}) platform::top_window_filter(facts, list);
+  EXPECT_TRUE(platform::top_window_filter(top, list));
+  EXPECT_FALSE(platform::top_window_filter(skipped, list));
+  // A rejected window leaves the entry that is already in the list alone.
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].title, "top");
+  EXPECT_TRUE(platform::top_window_filter(below, list));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].title, "top");
   EXPECT_EQ(list[1].title, "below");
@@ -123,6 +159,36 @@
             std::string(253, 'a') + "\xF0\x9F\x8E\xAE");
 }
 
+TEST(CutTitle, HonoursTheLimitPassedIn) {
+  struct Case {
+    const char* title;
+    std::size_t max_units;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"游戏", 1, "游"},
+      // The surrogate pair needs two units; with one it is split.
+      {"\xF0\x9F\x8E\xAE" "b", 1, "\xEF\xBF\xBD"},
+      {"\xF0\x9F\x8E\xAE" "b", 2, "\xF0\x9F\x8E\xAE"},
+      // Each replaced byte counts as one unit.
+      {"a\xFF" "b", 2, "a\xEF\xBF\xBD"},
+      {"\xC0\xAF", 1, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::cut_title(c.title, c.max_units), c.want) << c.title << " cut to " << c.max_units;
+  }
+
+  // The default limit keeps exactly kMaxTitleUnits units, and a larger limit keeps more.
+  const std::string full(platform::kMaxTitleUnits, 'a');
+  EXPECT_EQ(platform::cut_title(full), full);
+  EXPECT_EQ(platform::cut_title(full + "b"), full);
+  EXPECT_EQ(platform::cut_title(std::string(300, 'a'), 300), std::string(300, 'a'));
+}
+
 TEST(CutTitle, ReplacesInvalidUtf8) {
   // Short titles are normalised too: each bad byte is replaced, as in the UTF-16 conversion.
   EXPECT_EQ(platform::cut_title("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
